The preview tests are wordier than what they check. Whether a preview left an output file is worked out for every preview, yet only the line-number test looks at the answer. The others throw it away, including those that read the whole input. Tests also declare hosts they never look at, and the sample comparison repeats its setup for both passes. Please simplify the file so that each test states just its own case, and so that every preview run here is held to writing no output. All present expectations must stay as strict as they are.

The file comment promises that a preview finds references "and nothing written". The present `Preview` function supports that promise by returning a `Previewed`, which pairs the `PreviewResult` with the bool `outputWritten`. That bool comes from `fs::exists(settings.outputPath)`, evaluated while the temporary folder still exists, so the fact is available after every preview the tests run.

Only one expectation uses it: the `EXPECT_FALSE(previewed.outputWritten)` inside the line-end loop. Two other tests, and the LF CR case at the end of that same loop, append `.result` to the call and lose the bool. The look-alike test keeps the whole `Previewed` but reads only its findings. The cause is the shape of the return value: each caller has to remember to ask, and the short way to write a call is the one that forgets.

The gap matters most for `PreviewReach::WholeInput`. That reach is used only in the sample comparison, and there the call ends in `.result`. If `RunPreview` created out.fff only when it reads on to the end of the input, `outputWritten` would be true, the value would be discarded, and every expectation would still pass. The one test that does look uses the default reach, `ToTheLastListed`, so it would not notice either.

I therefore want the check inside `Preview` itself, directly after `RunPreview` returns and before the folder is destroyed. `Preview` can then return a plain `PreviewResult`, and `Previewed` has no reason to exist. In the case above, the whole-input preview would fail at the `EXPECT_FALSE` in `Preview`. `EXPECT_FALSE` is usable in a function that returns a value, whereas a fatal `ASSERT_FALSE` is not, and a non-fatal check suits this anyway because the remaining expectations are still worth evaluating.

The alternative is to keep `Previewed` and write the missing `EXPECT_FALSE` into each test. That would close the gap today, but it would add a line to every test and leave the next test free to forget it. The rule holds for any preview whatever its settings, so it belongs to the function that runs one. The loss is that a failure is reported at a line in `Preview` and not in the test body, but the test's name still appears in the report, and the present check gives no extra context of its own.

The second source of noise is the host. The line-end test, the look-alike test and the 100-reference call in `StopsAtTheLimitAndTellsTheRecord` each declare a `ScriptedHost` only because `Preview` requires one. A three-argument overload of `Preview` that makes its own host removes those declarations. This is the same arrangement as `testing::Convert`, which has a version with a host and one without, so the idiom is already familiar in these tests. The call with a limit of 3 keeps its explicit host, because the test reads `host.percents.back()` afterwards.

Block sizes are the third repetition. Two tests take `Book()` into a mutable variable only to assign `blockSize`. I let `Book` accept the block size, with `kRunBlockSize` as its default. `RunSettings` initialises the member to that same constant, so a plain `Book()` gives exactly what it gives now, and the look-alike test can pass `Book(4)` in place.

Tracing two inputs shows that the expectations do not move. For "<RD:Book>G\n\r<RD>x\n\r<RD>y" the LF and the CR each end a line, so the two record codes stand on lines 3 and 5, at each of the block sizes 8192, 1, 2 and 3. Today that case compares the lines and drops `outputWritten`. Afterwards it compares the same vector, and the output check has already been made by the time `Preview` returns. For the look-alike input with a block size of 4, the expected count stays 2 and the first line stays 3. I only name the tally once, so that the two expectations do not both spell out the path to it.

`SampleRuns` reads level names from a definition file twice, with two slightly different copies. The first copies from `names.begin()` to `names.end()`, while the second copies up to `helpNames.begin() + kLevelCount`. `ReadLevelNamesFile` returns at most seven names, and `kLevelCount` is 7, so both copies agree when the file names all seven levels. The second form would read past the end of the vector if the file gave fewer. One function that returns a `LevelList` and copies as many names as there are serves both files. It fits the destination in every case, and levels without a name stay empty strings.

In the sample comparison, both the converting and the previewing host are built by declaring a `ScriptedHost` and then setting `RunSwitch::IdRecords` from `run.idRecords`. The two must agree, because comparing a conversion with a preview under different switches would mean nothing. I give `SampleRun` a small member function that returns a host with its switch set. `SampleRun` remains an aggregate, so the braced initialisers in `SampleRuns` still work. `ScriptedHost` can be copied, so returning one by value is fine. Each pass still gets a fresh host, which matters because a host accumulates its log and percentages.

The loop over the two reaches also encloses the reading of the sample and its full conversion, although neither depends on `reach`. I move the reach loop inward so that it covers only the preview and its expectations. The structure then says what the test means: one full run is the reference, and both reaches are held against it. The `ASSERT_GT` on the number of converted references moves outward with the conversion and stays as strict.

The number 25 appears there five times in different roles: the minimum to exceed, the limit passed in, the expected size, the expected count when the preview stops early, and the loop bound. They are all the same quantity, so a local constant of type `std::size_t` replaces them. For the whole-input reach `refCount` is still compared with `full.size()`, and for the other reach with 25. Each listed text is still compared with the converted one at the same index, with the file and the index in the failure message.

I leave `Lines` and `ConvertedTexts` alone. `Lines` already takes a `PreviewResult`, so it works directly on the new return value. `ConvertedTexts` has a single caller and no duplicate, so changing it would not serve this purpose. The test names stay too, so any filter that selects them by name still finds them.

No separate test is needed for the restructuring, since the existing cases exercise all of it. What they pin down in addition is the absence of an output file after every preview: with a limit of 3 that stops early, with a limit of 100 that exceeds the 30 records, and on the samples at both reaches. That requirement is safe to state, because `RunPreview` is declared not to touch the output named in its settings, and each call works in its own new folder where out.fff does not exist beforehand.

@@ -16,13 +16,10 @@
 namespace fs = std::filesystem;
 using testing::ScriptedHost;
 
-struct Previewed {
-    PreviewResult result;
-    bool outputWritten;
-};
-
-Previewed Preview(const std::string& input, RunSettings settings, std::size_t limit, ScriptedHost& host,
-                  PreviewReach reach = PreviewReach::ToTheLastListed)
+// Runs a preview over bytes in a temporary file. No preview may write the
+// output its settings name, so that is checked here, whatever the test.
+PreviewResult Preview(const std::string& input, RunSettings settings, std::size_t limit, ScriptedHost& host,
+                      PreviewReach reach = PreviewReach::ToTheLastListed)
 {
     testing::TempDir dir;
     settings.inputPath = dir.File("in.fff");
@@ -30,12 +27,21 @@
     testing::WriteFileBytes(settings.inputPath, input);
     LevelLists levels;
     PreviewResult result = RunPreview(settings, host, levels, limit, reach);
-    return {std::move(result), fs::exists(settings.outputPath)};
+    EXPECT_FALSE(fs::exists(settings.outputPath));
+    return result;
 }
 
-RunSettings Book()
+// For a test that asks nothing of the host.
+PreviewResult Preview(const std::string& input, const RunSettings& settings, std::size_t limit)
+{
+    ScriptedHost host;
+    return Preview(input, settings, limit, host);
+}
+
+RunSettings Book(std::size_t blockSize = kRunBlockSize)
 {
     RunSettings settings;
+    settings.blockSize = blockSize;
     settings.refPattern = "1";
     settings.levelTexts[0] = "Book";
     return settings;
@@ -55,19 +61,15 @@
 TEST(Preview, LinesOfTheRecordCodesUnderEveryKindOfLineEnd)
 {
     for (const std::size_t size : {8192, 1, 2, 3}) {
-        RunSettings settings = Book();
-        settings.blockSize = size;
+        const RunSettings settings = Book(size);
         for (const std::string end : {"\r\n", "\n", "\r"}) {
             const std::string input = "<RD:Book>Gen" + end + "<RD>a" + end + end + "<RD><RD>b" + end + "<BD" + end +
                                       "+><RD>c" + end + "<RD><JU:CN>d";
-            ScriptedHost host;
-            const Previewed previewed = Preview(input, settings, 10, host);
-            EXPECT_EQ((std::vector<std::int64_t>{2, 4, 4, 6, 7}), Lines(previewed.result)) << size << " " << end.size();
-            EXPECT_FALSE(previewed.outputWritten);
+            const PreviewResult result = Preview(input, settings, 10);
+            EXPECT_EQ((std::vector<std::int64_t>{2, 4, 4, 6, 7}), Lines(result)) << size << " " << end.size();
         }
-        ScriptedHost host;
         // LF CR is two line ends.
-        const PreviewResult twoEnds = Preview("<RD:Book>G\n\r<RD>x\n\r<RD>y", settings, 10, host).result;
+        const PreviewResult twoEnds = Preview("<RD:Book>G\n\r<RD>x\n\r<RD>y", settings, 10);
         EXPECT_EQ((std::vector<std::int64_t>{3, 5}), Lines(twoEnds)) << size;
     }
 }
@@ -76,13 +78,11 @@
 // once, as a run tells it.
 TEST(Preview, TellsTheLineOfTheFirstLookAlike)
 {
-    RunSettings settings = Book();
-    settings.blockSize = 4;
-    ScriptedHost host;
-    const Previewed previewed =
-        Preview("<RD:Book>G\r\n<RD>a\r\n<RD><CS:Reference>b</CS>\r\n<RD><CS:Reference>c\r\n<RD>d", settings, 10, host);
-    EXPECT_EQ(2, previewed.result.findings[Finding::LookAlikes].count);
-    EXPECT_EQ(3, previewed.result.findings[Finding::LookAlikes].firstLine);
+    const PreviewResult result =
+        Preview("<RD:Book>G\r\n<RD>a\r\n<RD><CS:Reference>b</CS>\r\n<RD><CS:Reference>c\r\n<RD>d", Book(4), 10);
+    const Tally& lookAlikes = result.findings[Finding::LookAlikes];
+    EXPECT_EQ(2, lookAlikes.count);
+    EXPECT_EQ(3, lookAlikes.firstLine);
 }
 
 TEST(Preview, StopsAtTheLimitAndTellsTheRecord)
@@ -91,13 +91,12 @@
     for (int i = 1; i <= 30; ++i)
         input += "<RD><BD+>" + std::to_string(i) + "<BD-> verse text\r\n";
     ScriptedHost host;
-    const PreviewResult few = Preview(input, Book(), 3, host).result;
+    const PreviewResult few = Preview(input, Book(), 3, host);
     ASSERT_EQ(3u, few.references.size());
     EXPECT_EQ("Genesis", few.references[0].text);
     EXPECT_EQ("<BD+>1<BD-> verse text", few.references[0].recordStart);
     EXPECT_LT(host.percents.back(), 100);  // the rest of the file was not read
-    ScriptedHost all;
-    EXPECT_EQ(30u, Preview(input, Book(), 100, all).result.references.size());
+    EXPECT_EQ(30u, Preview(input, Book(), 100).references.size());
 }
 
 // The reference texts of a full run, in the order written.
@@ -117,7 +116,24 @@
     fs::path file;
     RunSettings settings;
     bool idRecords;
+
+    // A host with the run's switches, a new one for each pass.
+    ScriptedHost Host() const
+    {
+        ScriptedHost host;
+        host.switches.Set(RunSwitch::IdRecords, idRecords);
+        return host;
+    }
 };
+
+// The level names of a definition file, which gives at most kLevelCount.
+LevelList LevelTextsOf(const fs::path& definitions)
+{
+    const std::vector<std::string> names = ReadLevelNamesFile(definitions.string());
+    LevelList texts;
+    std::copy(names.begin(), names.end(), texts.begin());
+    return texts;
+}
 
 std::vector<SampleRun> SampleRuns()
 {
@@ -126,14 +142,12 @@
     sample.refPattern = "2 3, p. #";
     sample.pagePattern = "[#]";
     sample.notSearched = true;
-    const std::vector<std::string> names = ReadLevelNamesFile((resources / "sample.def").string());
-    std::copy(names.begin(), names.end(), sample.levelTexts.begin());
+    sample.levelTexts = LevelTextsOf(resources / "sample.def");
     std::vector<SampleRun> runs{{resources / "sample.fff", sample, false}};
     if (const fs::path shared = testing::SharedDataDir(); !shared.empty()) {
         RunSettings help;
         help.refPattern = "2 / 3";
-        const std::vector<std::string> helpNames = ReadLevelNamesFile((shared / "FolioHlp.DEF").string());
-        std::copy(helpNames.begin(), helpNames.begin() + kLevelCount, help.levelTexts.begin());
+        help.levelTexts = LevelTextsOf(shared / "FolioHlp.DEF");
         runs.push_back({shared / "FolioHlp.FFF", help, true});
     }
     return runs;
@@ -143,21 +157,20 @@
 // lists only the first.
 TEST(Preview, EqualsTheFirstReferencesOfAFullRun)
 {
+    constexpr std::size_t kListed = 25;
     for (const SampleRun& run : SampleRuns()) {
+        const std::string input = testing::ReadFileBytes(run.file.string());
+        ScriptedHost converting = run.Host();
+        const std::vector<std::string> full =
+            ConvertedTexts(testing::Convert(input, run.settings, converting).output, run.settings.notSearched);
+        ASSERT_GT(full.size(), kListed) << run.file;
         for (const PreviewReach reach : {PreviewReach::ToTheLastListed, PreviewReach::WholeInput}) {
-            const std::string input = testing::ReadFileBytes(run.file.string());
-            ScriptedHost converting;
-            converting.switches.Set(RunSwitch::IdRecords, run.idRecords);
-            const std::vector<std::string> full =
-                ConvertedTexts(testing::Convert(input, run.settings, converting).output, run.settings.notSearched);
-            ASSERT_GT(full.size(), 25u) << run.file;
-            ScriptedHost previewing;
-            previewing.switches.Set(RunSwitch::IdRecords, run.idRecords);
-            const PreviewResult preview = Preview(input, run.settings, 25, previewing, reach).result;
-            ASSERT_EQ(25u, preview.references.size());
-            EXPECT_EQ(reach == PreviewReach::WholeInput ? full.size() : 25u,
+            ScriptedHost previewing = run.Host();
+            const PreviewResult preview = Preview(input, run.settings, kListed, previewing, reach);
+            ASSERT_EQ(kListed, preview.references.size());
+            EXPECT_EQ(reach == PreviewReach::WholeInput ? full.size() : kListed,
                       static_cast<std::size_t>(preview.refCount));
-            for (std::size_t i = 0; i < 25; ++i)
+            for (std::size_t i = 0; i < kListed; ++i)
                 EXPECT_EQ(full[i], preview.references[i].text) << run.file << " reference " << i;
         }
     }
